The KDE end-to-end tests never pin down when an app that has been in front becomes due. They only show that the app in front is left alone during one idle minute.

Please cover three situations with real windows on KWin: an app that stays in front and then leaves it, a two-window app with one window in front, and a brief visit to the front between two ticks. In each, the app must be acted on only after a full idle period out of the front.

These cases need a known front, yet `startFrontApp` only promises one. Once `follow` returns, that promise should hold.

The engine's central promise is about the front: an app in use is not touched, and its unused time starts when the user leaves it. The first test touches this only from one side. It keeps `org.example.Front` in front with a quit rule of one minute, moves virtual time on by 60 seconds and expects three log entries, none of them for the front app. An app that was in front and then left it does not appear there, so that test says nothing about the moment from which the minute is counted.

That gap matters because the moment reaches the engine by two routes. A tick can see that an app is active, and the workspace reports through `applicationDeactivated` that an app left the front, after which `AppMonitor::appDidDeactivate` starts its idle time. With a real compositor, both depend on KWin's state events being turned into the right app state. A test with real windows is the right place to check that whole chain.

Before I can write such cases, the fixture has to give me a known front. The comment above `startFrontApp` says that the app is brought to the front, but the function only starts the client and sets `needsFront`. `follow` waits for the given IDs and then returns, without acting on that flag. What is in front afterwards is whatever KWin focused last. That is probably the front app, since it is started last, but this is a habit of the compositor and not something the fixture ensures.

There is a second, smaller weakness. `bringToFront` sends its activation to the windows that are listed at that moment, and then waits. If `org.example.Front` is not in the caller's list of IDs, nothing guarantees that its window is listed when the activation is sent, so the request could go to no window at all and the wait would run out. The first test avoids this by passing the ID to `follow` and calling `bringToFront` itself.

I therefore let `follow` honour `needsFront`. When the flag is set, `follow` adds `org.example.Front` to the IDs it waits for, and after the loop it calls `bringToFront` for that app. The order is important: every app under test is listed before the activation is sent, so a window that appears late and takes the focus has already done so. This is the same order that the first test uses today.

I considered activating the app inside `startFrontApp`, but at that point `source` and `workspace` do not exist yet, because `follow` creates them. Asking each test to call `bringToFront` would also work, but it would leave the comment and the flag untrue and would be easy to forget. Taking the vector by value in `follow` keeps every existing call valid, since they all pass a braced list.

For example, take `startFrontApp()` followed by `follow({"org.example.Work"})`. Today the wait covers `org.example.Work` only, and either app may be in front when `follow` returns. With the change, the wait covers both IDs, and `follow` returns after the workspace reports `org.example.Front` as active, or after a failed expectation that names the app that did not arrive.

The first test can then use the same path. `startFrontApp` returns the `ChildProcess`, because that test later checks that the front app still runs and was not asked to close. Its explicit ID and its explicit `bringToFront` call go away, but both checks still happen, now inside `follow`. The quit rule for the front app stays, so the test still proves that the rule is ignored while the app is in front.

The first new case puts `org.example.Work` in front before the engine starts, with a quit rule of one minute. I move virtual time on by 120 seconds, two whole idle periods, and expect no request to KWin and no log entry. Then the front app takes over, at virtual second 120. After 45 more seconds, at second 165, the app has been unused for 45 seconds and must still be left alone. At second 180 it has been unused for 60 seconds, and the tick must ask it to quit. If time spent in front were counted, the request would already come at or before second 165, and the test would fail.

The second case uses one process with two windows and a hide rule. Only one window can have the focus, so the other one is in the background all the time. The rule is about the app, so neither window may be minimised while one of them is in front. Once the app has been out of the front for a minute, both must be minimised and the checked outcome must be `hidden`. Counting minimised windows by app ID is what the first test does inline, so I move that into a helper and use it in both places. For the app in the first test, the expression still compares the number of minimised windows with 2.

The third case is the one that a tick alone cannot get right. The app is idle for 45 seconds, comes to the front, and leaves again while the virtual clock stands still. No tick runs in between, so only the workspace's report can restart the idle time. If that report were lost, the tick at second 60 would find the app unused for a full minute and ask it to quit. With the report, the idle time starts at second 45. The app is therefore still untouched at second 90 and is asked to quit at second 105.

To state "untouched" strictly, I compare `requestCount` before and after moving the virtual time on. `scheduler.advance` runs its tasks synchronously and does not turn the Qt event loop, so any increase comes from the engine and not from KWin events arriving meanwhile. I also check the log in memory, the log read afresh from the settings file and `lastAction`, so a request that was made but not logged, or logged but not made, is caught either way.

The step at which the app becomes due is `AppMonitor::tickInterval`, which is 15 seconds, so the 45 seconds before it are exactly three ticks. After that step I expect exactly one entry, for the right app, with the outcome `pending`, because the check runs a few seconds later. The rest follows the first test: I wait in real time for the effect, process events, and then move on by 20 seconds so that the check can run.

Both quit cases wait until the process has ended and the workspace no longer lists the app. Without the second condition, the check could read a stale list and record a failure, which would make the test depend on timing. I assert the number of stored entries before reading the first one, so a failure shows up as an expectation and not as a crash. I do not assert any memory figures here, since they have nothing to do with when an app is due.

@@ -58,15 +58,19 @@
         return client;
     }
 
-    // An app of no interest brought to the front, so that the front is known and not the
+    // Another app, which `follow` brings to the front, so that the front is known and not the
     // app under test (KWin gives new windows the focus).
-    void startFrontApp() {
-        startClient({"--app-id", "org.example.Front"});
+    ChildProcess& startFrontApp() {
         needsFront = true;
-    }
-
-    // The workspace over KWin's list, once it lists every one of `ids` as a regular app.
-    void follow(const std::vector<QString>& ids) {
+        return startClient({"--app-id", "org.example.Front"});
+    }
+
+    // The workspace over KWin's list, once it lists every one of `ids` as a regular app and
+    // the front app, when one was started, is in front.
+    void follow(std::vector<QString> ids) {
+        if (needsFront) {
+            ids.push_back(QStringLiteral("org.example.Front"));
+        }
         catalog = std::make_unique<DesktopEntryCatalog>(QStringList{applications.path()});
         auto kde = std::make_unique<KdeToplevelSource>(kwin->display());
         source = kde.get();
@@ -77,6 +81,9 @@
                                   "the workspace lists " + id.toStdString(), test::kDefaultDeadline,
                                   [&] { return listing(); }));
         }
+        if (needsFront) {
+            bringToFront(QStringLiteral("org.example.Front"));
+        }
     }
 
     RunningApplicationPtr regular(const QString& id) const {
@@ -108,6 +115,21 @@
                               id.toStdString() + " comes to the front"));
     }
 
+    qsizetype minimizedWindows(const QString& id) const {
+        const auto windows = source->windows();
+        return std::count_if(windows.begin(), windows.end(), [&](const ToplevelWindow& w) {
+            return w.appId == id && w.minimized;
+        });
+    }
+
+    // Waits until the app's process ended and the workspace no longer lists it.
+    void waitForEnd(ChildProcess& client, const QString& id) {
+        ASSERT_TRUE(waitUntil([&] { return !client.isRunning() && !regular(id); },
+                              id.toStdString() + " ends and leaves the workspace's list",
+                              test::kDefaultDeadline, [&] { return listing(); }));
+        test::processEvents();
+    }
+
     void writeRules(const std::vector<AppRule>& rules) {
         QSettingsDefaultsStore store(file);
         store.setObject("rules",
@@ -120,6 +142,24 @@
         preferences = std::make_unique<Preferences>(*store, [] { return std::vector<AppRule>{}; });
         log = std::make_unique<RizuLogStore>(*store, clock);
         monitor = std::make_unique<AppMonitor>(*preferences, *log, *workspace, clock, scheduler);
+    }
+
+    // Moves the virtual time on; the engine must ask KWin for nothing and log nothing.
+    void advanceUntouched(Duration seconds) {
+        const quint64 requestsBefore = source->requestCount();
+        scheduler.advance(seconds);
+        EXPECT_EQ(source->requestCount(), requestsBefore);
+        EXPECT_TRUE(log->log().entries.empty());
+        EXPECT_TRUE(storedLog().entries.empty());
+        EXPECT_FALSE(monitor->lastAction().has_value());
+    }
+
+    // Moves on to the next tick, which must act on this app and on no other.
+    void expectDueAtNextTick(const std::string& id) {
+        scheduler.advance(AppMonitor::tickInterval);
+        ASSERT_EQ(log->log().entries.size(), 1U);
+        EXPECT_EQ(log->log().entries.front().bundleIdentifier, id);
+        EXPECT_EQ(log->log().entries.front().outcome, RizuOutcome::pending());
     }
 
     // What the settings file holds, read afresh.
@@ -161,10 +201,9 @@
     ChildProcess& quit = startClient({"--app-id", "org.example.Quit", "--memory", "16",
                                       "--children", "1", "--child-memory", "8"});
     ChildProcess& mousepad = kwin->compositor().launch({"mousepad", "--disable-server"});
-    ChildProcess& front = startClient({"--app-id", "org.example.Front"});
-    follow({"org.example.Hide", "org.example.Quit", "mousepad", "org.example.Front"});
+    ChildProcess& front = startFrontApp();
+    follow({"org.example.Hide", "org.example.Quit", "mousepad"});
     // The app in front is never touched, whatever its rule says.
-    bringToFront("org.example.Front");
     writeRules({AppRule("org.example.Hide", "Hide Me", Action::hide, 1),
                 AppRule("org.example.Quit", "Quit Me", Action::quit, 1),
                 AppRule("mousepad", "Mousepad", Action::quit, 1),
@@ -174,14 +213,8 @@
     // A minute of virtual idle time: every app but the front one is due.
     scheduler.advance(60);
     EXPECT_EQ(log->log().entries.size(), 3U);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto windows = source->windows();
-            return std::count_if(windows.begin(), windows.end(), [](const ToplevelWindow& w) {
-                       return w.appId == "org.example.Hide" && w.minimized;
-                   }) == 2;
-        },
-        "both windows of the hidden app are minimised"));
+    EXPECT_TRUE(waitUntil([&] { return minimizedWindows("org.example.Hide") == 2; },
+                          "both windows of the hidden app are minimised"));
     EXPECT_TRUE(
         waitUntil([&] { return !quit.isRunning() && !mousepad.isRunning(); }, "the quit apps end"));
     // The workspace learns of the ends from the processes themselves.
@@ -215,6 +248,80 @@
     EXPECT_GT(*mousepadMemory, 0U);
     EXPECT_EQ(stored.freed.apps, 2);
     EXPECT_EQ(stored.freed.bytes, *quitMemory + *mousepadMemory);
+}
+
+TEST_F(KdeEngineEndToEnd, AnAppIsDueOnlyAFullIdlePeriodAfterItLeftTheFront) {
+    ChildProcess& work = startClient({"--app-id", "org.example.Work"});
+    startFrontApp();
+    follow({"org.example.Work"});
+    writeRules({AppRule("org.example.Work", "Work", Action::quit, 1)});
+    bringToFront("org.example.Work");
+    startEngine();
+
+    // Two idle periods pass with the app in front; none of that time counts.
+    advanceUntouched(120);
+    EXPECT_FALSE(work.hasOutputLine("close-requested"));
+    bringToFront("org.example.Front");
+    test::processEvents();
+    advanceUntouched(45);
+    expectDueAtNextTick("org.example.Work");
+
+    waitForEnd(work, "org.example.Work");
+    scheduler.advance(20);
+    const RizuLog stored = storedLog();
+    ASSERT_EQ(stored.entries.size(), 1U);
+    EXPECT_EQ(stored.entries.front().outcome, RizuOutcome::quit());
+}
+
+TEST_F(KdeEngineEndToEnd, AnAppWithOneOfTwoWindowsInFrontKeepsBoth) {
+    ChildProcess& pair = startClient({"--app-id", "org.example.Pair", "--windows", "2"});
+    startFrontApp();
+    follow({"org.example.Pair"});
+    writeRules({AppRule("org.example.Pair", "Pair", Action::hide, 1)});
+    bringToFront("org.example.Pair");
+    startEngine();
+
+    // The window behind belongs to the app in front, so it stays as well.
+    advanceUntouched(120);
+    test::processEvents();
+    EXPECT_EQ(minimizedWindows("org.example.Pair"), 0);
+    bringToFront("org.example.Front");
+    test::processEvents();
+    advanceUntouched(45);
+    expectDueAtNextTick("org.example.Pair");
+
+    EXPECT_TRUE(waitUntil([&] { return minimizedWindows("org.example.Pair") == 2; },
+                          "both windows of the app that left the front are minimised"));
+    test::processEvents();
+    scheduler.advance(20);
+    EXPECT_TRUE(pair.isRunning());
+    const RizuLog stored = storedLog();
+    ASSERT_EQ(stored.entries.size(), 1U);
+    EXPECT_EQ(stored.entries.front().outcome, RizuOutcome::hidden());
+}
+
+TEST_F(KdeEngineEndToEnd, AVisitToTheFrontBetweenTwoTicksStartsTheIdleTimeAgain) {
+    ChildProcess& visited = startClient({"--app-id", "org.example.Visited"});
+    startFrontApp();
+    follow({"org.example.Visited"});
+    writeRules({AppRule("org.example.Visited", "Visited", Action::quit, 1)});
+    startEngine();
+    advanceUntouched(45);
+
+    // To the front and away again while the virtual time stands still: no tick sees the app
+    // in front, only the workspace's report tells of it.
+    bringToFront("org.example.Visited");
+    bringToFront("org.example.Front");
+    test::processEvents();
+    advanceUntouched(45);
+    EXPECT_FALSE(visited.hasOutputLine("close-requested"));
+    expectDueAtNextTick("org.example.Visited");
+
+    waitForEnd(visited, "org.example.Visited");
+    scheduler.advance(20);
+    const RizuLog stored = storedLog();
+    ASSERT_EQ(stored.entries.size(), 1U);
+    EXPECT_EQ(stored.entries.front().outcome, RizuOutcome::quit());
 }
 
 TEST_F(KdeEngineEndToEnd, AnAppThatAsksAboutUnsavedWorkIsNeverAskedAgainWhileItAsks) {
